A TENV_SHARE_KEYFILE_RECOVER request assumes the share's key file holds the passphrase. If the file has already been turned into the verifier, the check returns the verifier as the passphrase, and the write hashes it again. The key file then no longer matches the real passphrase.

Repeating such a write should be harmless: it should succeed and leave a correct verifier. The check should return the real passphrase if a passphrase-size backup still yields it, and otherwise fail with TENV_ERR_KEY_MISMATCH, leaving szPassphrase alone. Key files that hold the passphrase should work as they do now.

In KeyVerify, the TENV_SHARE_KEYFILE_RECOVER case copies whatever text was unwrapped into szPassphrase and returns 0. It never asks which form of the key that text is. A key file can hold either the passphrase or its verifier, and both unwrap with the same wrapping password, because OtherFormMatches already compares the unwrapped text against the opposite form. A successful unwrap therefore does not prove that the text is a passphrase.

The write makes this worse. In KeyWrap, the RECOVER case calls KeyVerify and falls through to the VERIFIER case, which sets text to Md5Crypt(pReq->szPassphrase, password.c_str()). If the key file already holds the verifier, szPassphrase is now that verifier, and the result is a verifier of a verifier. Once that is stored, no later comparison with the user's real passphrase can succeed, although the request reported success.

A repeated request is easy to imagine. Turning a passphrase file into a verifier file probably goes together with a change to the share's record, and the backup is brought up to date separately. If the work stops after the key file is replaced, or the backup step fails and returns -1, the sensible reaction is to ask again. That second request is the one that ruins the key file.

Take a share whose passphrase is "open sesame" and whose key file already holds V, the MD5-crypt text of that passphrase. Today a RECOVER check puts V into szPassphrase and returns 0. A RECOVER write then wraps Md5Crypt(V, password), a different text, so "open sesame" no longer matches the key file. With my change the check never returns V as a passphrase, and after the write the key file still holds V.

The first thing I need is a way to recognise a verifier. OtherFormMatches already has the test inline: the text starts with BareSalt() followed by "$" and has exactly 22 more characters. With an eight-character salt the prefix "$1$", the salt and "$" take 12 characters, so a verifier is 34 characters long. I move that test into IsVerifier and let OtherFormMatches call it, so that both places agree on the shape and OtherFormMatches gives the same answers as before.

When the check finds a verifier, a backup may still hold the passphrase. ChooseBackupStep shows why: after a mode-4 write, a backup of kPassphraseSize is due to be replaced, so an interrupted run can leave it behind. PassphraseFromBackup unwraps such a backup and accepts its text only if Md5Crypt of that text equals the verifier found in the key file. Without that comparison, a stale backup with some other passphrase could be returned as the right one.

I do not reuse UnwrapBackup for this. It is meant for a key file that does not open, and it copies the backup over the key file. Here the key file opens and is sound, and a check has no reason to turn it back into the passphrase form. PassphraseFromBackup therefore only reads. In the example, if the old backup still unwraps to "open sesame", the check returns 0 with "open sesame" in szPassphrase, and the write computes V again and carries on along its normal path.

If no backup helps, the check logs the reason, sets TENV_ERR_KEY_MISMATCH and returns -1 before CopyText runs, so szPassphrase keeps what the caller gave. That code already stands for a key that does not match or cannot be read, which fits. Callers such as the unlock action already treat a non-zero KeyVerify as failure, and for them a clear failure is better than going on with V as if it were the passphrase.

For the write, the same situation is not a failure, because the key file is already in the form the request asks for. If it returned -1, a half-finished conversion could never be completed by repeating it. So when KeyVerify fails with TENV_ERR_KEY_MISMATCH, KeyWrap looks at the key file once more through HoldsVerifier. If it finds a verifier, it clears the error and returns UpdateBackup(pReq, mode), which still replaces a leftover backup of kPassphraseSize. In that one case szPassphrase is not filled in, since nothing can supply it; a caller that only wants the conversion probably does not need it.

I considered looking at the key file before calling KeyVerify, which would make the order simpler. It would also run the unwrap tool twice on every ordinary conversion, whereas the second run now happens only after a mismatch. The remaining detail is the error code: a failed tool run sets 0x2A00, so when HoldsVerifier says no, KeyWrap sets TENV_ERR_KEY_MISMATCH again. A damaged key file thus still reports the code that KeyVerify gave. Any other failure of KeyVerify returns directly with its code untouched.

One limit follows from recognising a verifier by its shape. A passphrase that itself looks exactly like MD5-crypt text under this salt would be taken for a verifier by the RECOVER check. OtherFormMatches already refuses to treat such a text as a passphrase, so the two paths become consistent, and no ordinary passphrase has that prefix and length. I also adjust the comment at the head of the file and the one in ChooseBackupStep, since a mode-4 write may now find the key file already converted.

Tests should pin four cases. A RECOVER write repeated on a verifier file, with no backup or with a verifier backup, returns 0 and leaves a key file that still matches the original passphrase. A RECOVER check with a matching passphrase backup returns the passphrase and does not change the key file. The same check without a backup, or with a backup holding another passphrase, returns -1 with TENV_ERR_KEY_MISMATCH and leaves szPassphrase unchanged. Finally, RECOVER on a key file that holds the passphrase returns it and converts the file as it does today.

@@ -1,5 +1,6 @@
 // Writing a share's key file (action 3) and checking or restoring it (action
-// 4). They call each other: a mode-4 write first reads the passphrase back,
+// 4). They call each other: a mode-4 write first reads the passphrase back
+// (from a backup, or not at all, once the key file holds the verifier),
 // and a check that finds no key file and no usable backup writes one anew.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,7 +92,7 @@
         return size == kPassphraseSize ? BackupStep::kKeep
                : size == kVerifierSize ? BackupStep::kReplace
                                        : BackupStep::kDelete;
-    default:  // a mode-4 write turned a mode-2 key file into mode 3
+    default:  // a mode-4 write turned a mode-2 key file into mode 3, or found it so
         return size == kPassphraseSize ? BackupStep::kReplace : BackupStep::kKeep;
     }
 }
@@ -138,6 +139,40 @@
     return ran;
 }
 
+// Whether a text unwrapped from a key file has the form of a verifier:
+// MD5-crypt under the salt setting, with its 22 characters of digest.
+bool IsVerifier(const std::string& text)
+{
+    const std::string shape = BareSalt() + "$";
+    return text.size() == shape.size() + 22 && text.compare(0, shape.size(), shape) == 0;
+}
+
+// Whether the request's key file opens and holds a verifier. A tool that
+// fails leaves its own error code.
+bool HoldsVerifier(const TENV_SHARE_ENC_REQ* pReq, const std::string& password)
+{
+    std::string text;
+    return RunKeyTool(TENV_SHARE_ENC_TOOL_UNWRAP, pReq->szKeyPath, password + "\n", "popen", &text) == 1 &&
+           IsVerifier(text);
+}
+
+// The passphrase of a verifier found in the key file, read from a backup made
+// before the key file was converted; "" when the backup is of another size,
+// does not open or belongs to another verifier. The key file is in order and
+// stays as it is.
+std::string PassphraseFromBackup(const Backup& backup, const std::string& password, const std::string& verifier)
+{
+    if (backup.size != kPassphraseSize) {
+        return {};
+    }
+    std::string text;
+    if (RunKeyTool(TENV_SHARE_ENC_TOOL_UNWRAP, backup.path.c_str(), password + "\n", "popen", &text) != 1 ||
+        Md5Crypt(text.c_str(), password.c_str()) != verifier) {
+        return {};
+    }
+    return text;
+}
+
 // Whether the text unwrapped from a key file is the passphrase in the form
 // other than the record's (mode): its verifier where the record keeps the
 // passphrase, the passphrase itself where the record keeps the verifier. A
@@ -149,9 +184,7 @@
         const std::string verifier = Md5Crypt(szPassphrase, password.c_str());
         return !verifier.empty() && text == verifier;
     }
-    const std::string shape = BareSalt() + "$";
-    const bool verifierShape = text.size() == shape.size() + 22 && text.compare(0, shape.size(), shape) == 0;
-    return mode == TENV_SHARE_KEYFILE_VERIFIER && !verifierShape && !text.empty() && text == szPassphrase;
+    return mode == TENV_SHARE_KEYFILE_VERIFIER && !IsVerifier(text) && !text.empty() && text == szPassphrase;
 }
 
 // The request's key path filled in; the share's wrapping password, or ""
@@ -181,6 +214,16 @@
         break;
     case TENV_SHARE_KEYFILE_RECOVER:
         if (KeyVerify(pReq) != 0) {
+            if (TLIBCErrGet() == TENV_ERR_KEY_MISMATCH) {
+                if (HoldsVerifier(pReq, password)) {
+                    // Converted by an earlier write: the key file is what this
+                    // one would make, and only the backup may lag behind.
+                    TLIBCErrSetCode(TLIBC_ERR_NONE);
+                    return UpdateBackup(pReq, mode);
+                }
+                // The second look may have set the tool's code.
+                TLIBC_ERR_SET(TENV_ERR_KEY_MISMATCH);
+            }
             return -1;
         }
         [[fallthrough]];
@@ -333,6 +376,17 @@
         return -1;
     }
     case TENV_SHARE_KEYFILE_RECOVER:
+        if (IsVerifier(text)) {
+            // Converted already: a verifier is never handed out as the
+            // passphrase, which only an older backup can still give.
+            text = haveBackup ? PassphraseFromBackup(backup, password, text) : std::string();
+            if (text.empty()) {
+                syslog(LOG_ERR, "%s:%d [%s] holds the verifier, not the passphrase", __FILE_NAME__, __LINE__,
+                       pReq->szKeyPath);
+                TLIBC_ERR_SET(TENV_ERR_KEY_MISMATCH);
+                return -1;
+            }
+        }
         qvx::CopyText(pReq->szPassphrase, text.c_str());
         return 0;
     default: {  // an imported copy: its passphrase makes the share's own key file
